The simple upload tests send every file to the root folder of the disk. A run that ignored the folder named by its task, or lost it on the way, would therefore still pass. We want tests that upload into a folder and check that the file is listed there and not in the root. They should cover the plain path, an instant upload, a retry after a lost callback, and a file copied from the photo library. They should also show what happens when the file's name is already taken, in the same folder or in the root.

The fixture's `upload` helper builds task 7 from a name and some bytes and wraps it straight away with `makeUpload`. It never touches the task's folder, and it gives a test no place to name one. The task keeps whatever `dirId` it was constructed with, which must be the root, because `serverFiles` asks for folder 0 by default and the tests find their files that way.

That leaves a real gap. `makeUpload` copies `task->dirId` into the operation's `dirID`, and from there the value has to reach the service in one of the requests. If that step broke, for instance because the client always sent 0, a test that uploads to the root could not tell the difference. The destination is one of the few things a user chooses about an upload, so a file that ends up in the wrong place deserves a failing test.

The support code already has what I need to observe this. `serverFiles` takes a folder id as its second argument, and the disk service offers `addFolder`, which returns the new folder's id. The missing piece is a short way for a test to say where its upload goes. I give `upload` a third parameter, `dirId`, with a default of 0, and set it on the task before wrapping it. Calls with two arguments compile as before and still go to the root.

I set the folder on the task and not on the finished operation. Writing `op->dirID` after `makeUpload` would also work if the operation read only that field, but then the task and the operation would disagree about the destination. Setting it on the task lets `makeUpload` copy it, so both hold the same value. The work file is written by `makeTask` before the folder is set. That is safe as long as the path of the work file does not depend on the folder, which is probably so, since the path belongs to the local copy.

Take `photo.jpg` sent to a folder `inner` that lies inside `outer`. With the present helper the test cannot express this: the call has two arguments, the task keeps the root, and the file is listed by `serverFiles("photo")`. With the third argument the task carries the id of `inner`. The file must then be listed by `serverFiles("photo", inner)`, while the listings of `outer` and of the root hold no such file.

I use a nested folder for the plain path on purpose. A single folder below the root would separate "root" from "not root", but it would not notice a mix-up between a folder and its parent. The test also compares the listed SHA-1 with the local file and the listed id with the reported `fid`. This shows that the entry found in the folder is the one the operation believes it created.

Names need two cases, because a name is taken per folder. The service documents that a stored file gets a free name and that a taken `a.txt` becomes `a(1).txt`. If the root holds an `a.txt` with other bytes and the upload goes to a folder, the file must keep the name `a.txt`, and the root entry must still have its old id. If the folder itself holds an `a.txt` with other bytes, the folder must end up with `a(1).txt` and `a.txt`, and the reported `fid` must not be the old file's id.

The bytes in those two cases have to differ from the bytes already stored, otherwise the run would become an instant upload and test something else. `content(1000, 2)` and `content(1000)` have the same length but different seeds, so their hashes differ and a body is really posted.

The instant upload deserves its own case because the service creates the entry by another route, from a known SHA-1 and without a body. I put `old.bin` in the root and upload the same bytes as `new.bin` into a folder. `storedBodies` must stay 0, the folder must list `new.bin` under the reported `fid`, and the root must keep `old.bin` without gaining a `new.bin`. The run is still expected under the `/blitz` record.

A related case is a folder that already holds the same name with the same bytes. The service documents that it then answers with the existing entry and makes no new one. I pin this with `same.bin`: the `fid` must equal the id returned by `addFile`, and the folder must list that single name. Without this test, a change that produced `same(1).bin` on a repeated upload would go unnoticed.

The retry matters because a run that lost its callback starts again from the sign. The second attempt builds its requests anew, so the folder has to survive into it. The scripted reset on `upload_back` happens before the handler runs, so the first attempt creates no entry. After one pause of 2 seconds the folder must therefore hold exactly `a.txt`, with no renamed second copy, and the root must list nothing that starts with `a`.

For files from the photo library I extend the existing chunk test and do not write another one. Its three assets already run to the end with error code 0, but nothing there looks at the server. I give each asset a folder of its own and check that the folder lists one file with the asset's name and the SHA-1 of the work file. The checks on chunk size, on the bytes of the work file and on the `.tmp` file stay as they are. These three runs no longer go to the root, but the root remains the default of `upload`, so the tests that call it with two arguments still cover it.

Several of these tests compare lists of names, so I add a small helper, `serverNames`, which returns the sorted names of a folder's files with a given prefix. Sorting keeps the tests independent of the listing order, which I do not want to rely on here. In the sorted result `a(1).txt` comes before `a.txt`, because the parenthesis has a lower character code than the dot. `std::sort` needs `<algorithm>`, which I include directly.

I leave out an upload to a folder that does not exist. The service can probably tell, since it has `hasFolder`, but which code the run would report still has to be checked, and a guessed number has no place in a test. I also always search the root by the prefix of the uploaded name and never compare its whole content, because the service starts from a seed whose files may already be there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -19,9 +20,22 @@
 class SimpleUploadTest : public test::UploadTestBase {
  protected:
   // Builds task 7 from the name and bytes and wraps it as a SimpleUpload; tests that need several
-  // tasks in one test call makeTask with ids of their own.
-  std::shared_ptr<SimpleUpload> upload(const std::string& name, const std::string& bytes) {
-    return makeUpload<SimpleUpload>(makeTask(7, name, bytes));
+  // tasks in one test call makeTask with ids of their own. The file goes to the server folder
+  // dirId, the root by default.
+  std::shared_ptr<SimpleUpload> upload(const std::string& name, const std::string& bytes,
+                                       std::uint64_t dirId = 0) {
+    auto task = makeTask(7, name, bytes);
+    task->dirId = dirId;
+    return makeUpload<SimpleUpload>(task);
+  }
+  // The sorted names of the files in server folder dirId that start with prefix.
+  std::vector<std::string> serverNames(const std::string& prefix, std::uint64_t dirId) {
+    std::vector<std::string> names;
+    for (const Value& file : serverFiles(prefix, dirId)) {
+      names.push_back(file["name"].stringValue());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::uint64_t signs() const { return service_.requestsServed("/"); }
 };
@@ -54,6 +68,51 @@
   EXPECT_EQ(storage[0]["errno"].stringValue(), "0");
 }
 
+// The task's folder decides where the file goes: sent to a nested folder, it is listed there under
+// the reported fid, and neither in the folder above nor in the root.
+TEST_F(SimpleUploadTest, StoresTheFileInTheFolderOfItsTask) {
+  std::uint64_t outer = disk_->addFolder(kUid, 0, "outer");
+  std::uint64_t inner = disk_->addFolder(kUid, outer, "inner");
+  auto op = upload("photo.jpg", content(20000), inner);
+  ASSERT_TRUE(runToEnd(op));
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"ready", "started", "finished"}));
+  EXPECT_EQ(op->error().code, 0) << op->error().localizedDescription();
+  std::vector<Value> files = serverFiles("photo", inner);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["name"].stringValue(), "photo.jpg");
+  EXPECT_EQ(files[0]["sha1"].stringValue(), Hash::fileSHA1HashCreateWithPath(op->file(), 0));
+  EXPECT_EQ(op->receivedInfo()["fid"].stringValue(), files[0]["id"].stringValue());
+  EXPECT_TRUE(serverFiles("photo", outer).empty());
+  EXPECT_TRUE(serverFiles("photo").empty());
+}
+
+// A name is taken per folder: a file of that name in the root does not rename an upload to another
+// folder, and the root's file stays as it was.
+TEST_F(SimpleUploadTest, ANameTakenInTheRootIsFreeInAnotherFolder) {
+  std::uint64_t folder = disk_->addFolder(kUid, 0, "folder");
+  // Other bytes than the upload's, so that the run is no instant upload.
+  std::uint64_t old = disk_->addFile(kUid, 0, "a.txt", DataFromString(content(1000, 2)));
+  auto op = upload("a.txt", content(1000), folder);
+  ASSERT_TRUE(runToEnd(op));
+  EXPECT_EQ(recorder_->events.back(), "finished");
+  EXPECT_EQ(serverNames("a", folder), (std::vector<std::string>{"a.txt"}));
+  std::vector<Value> root = serverFiles("a");
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0]["id"].stringValue(), std::to_string(old));
+}
+
+// In the same folder the name is taken: the upload is stored beside the old file as "a(1).txt" and
+// reports an id of its own.
+TEST_F(SimpleUploadTest, ANameTakenInTheSameFolderIsNumbered) {
+  std::uint64_t folder = disk_->addFolder(kUid, 0, "folder");
+  std::uint64_t old = disk_->addFile(kUid, folder, "a.txt", DataFromString(content(1000, 2)));
+  auto op = upload("a.txt", content(1000), folder);
+  ASSERT_TRUE(runToEnd(op));
+  EXPECT_EQ(recorder_->events.back(), "finished");
+  EXPECT_EQ(serverNames("a", folder), (std::vector<std::string>{"a(1).txt", "a.txt"}));
+  EXPECT_NE(op->receivedInfo()["fid"].stringValue(), std::to_string(old));
+}
+
 // The disk already holds a file with the same bytes, so the run finishes without posting a body.
 // storedBodies stays 0, no storage record is written, and the run is recorded under the /blitz URL
 // instead.
@@ -69,6 +128,39 @@
   ASSERT_EQ(run.size(), 1u);
   EXPECT_EQ(run[0]["content"].stringValue(), "no error");
   EXPECT_TRUE(recordsWithURL("upload://com.s3.session").empty());
+}
+
+// The known bytes lie in the root, but the new entry belongs in the task's folder. The root keeps
+// the old file and gains none.
+TEST_F(SimpleUploadTest, AnInstantUploadGoesToTheFolderOfItsTask) {
+  std::string bytes = content(5000);
+  std::uint64_t folder = disk_->addFolder(kUid, 0, "folder");
+  std::uint64_t old = disk_->addFile(kUid, 0, "old.bin", DataFromString(bytes));
+  auto op = upload("new.bin", bytes, folder);
+  ASSERT_TRUE(runToEnd(op));
+  EXPECT_EQ(recorder_->events.back(), "finished");
+  EXPECT_EQ(uploads_->storedBodies(), 0u);
+  std::vector<Value> files = serverFiles("new.bin", folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(op->receivedInfo()["fid"].stringValue(), files[0]["id"].stringValue());
+  EXPECT_NE(op->receivedInfo()["fid"].stringValue(), std::to_string(old));
+  EXPECT_TRUE(serverFiles("new.bin").empty());
+  EXPECT_EQ(serverFiles("old.bin").size(), 1u);
+  EXPECT_EQ(recordsWithURL("upload://com.lumra.session/blitz").size(), 1u);
+}
+
+// When the folder already holds a file of the same name and bytes, the run reports that file and
+// adds no second entry.
+TEST_F(SimpleUploadTest, AnInstantUploadOfAFileTheFolderHoldsReportsThatFile) {
+  std::string bytes = content(5000);
+  std::uint64_t folder = disk_->addFolder(kUid, 0, "folder");
+  std::uint64_t old = disk_->addFile(kUid, folder, "same.bin", DataFromString(bytes));
+  auto op = upload("same.bin", bytes, folder);
+  ASSERT_TRUE(runToEnd(op));
+  EXPECT_EQ(recorder_->events.back(), "finished");
+  EXPECT_EQ(uploads_->storedBodies(), 0u);
+  EXPECT_EQ(op->receivedInfo()["fid"].stringValue(), std::to_string(old));
+  EXPECT_EQ(serverNames("same", folder), (std::vector<std::string>{"same.bin"}));
 }
 
 // Sign replies that end the run at once, and what the run reports.
@@ -212,6 +304,19 @@
   EXPECT_EQ(serverFiles("a").size(), 1u);
 }
 
+// The second attempt signs anew and must still name the task's folder: the file is stored there
+// once, under its own name, and not in the root.
+TEST_F(SimpleUploadTest, ARetryStillStoresInTheFolderOfItsTask) {
+  std::uint64_t folder = disk_->addFolder(kUid, 0, "folder");
+  service_.scriptNextReply("/?m=file&a=upload_back", DevFault::reset());
+  auto op = upload("a.txt", content(1000), folder);
+  std::vector<TimeInterval> pauses = runThroughPauses(op);
+  EXPECT_EQ(pauses, (std::vector<TimeInterval>{2}));
+  EXPECT_EQ(recorder_->events.back(), "finished");
+  EXPECT_EQ(serverNames("a", folder), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(serverFiles("a").empty());
+}
+
 // A reset on the sign puts the operation into its 2-second pause. A cancel there ends it as
 // canceled with code -1, and no second request reaches "/".
 TEST_F(SimpleUploadTest, CancelDuringThePauseSendsNoFurtherRequest) {
@@ -270,12 +375,20 @@
           return false;
         });
     auto task = makeTask(++id, name, std::nullopt);
+    // Each asset goes to a server folder of its own.
+    task->dirId = disk_->addFolder(kUid, 0, "folder of " + name);
     task->assetsLibraryURL = url;
     auto op = makeUpload<SimpleUpload>(task);
     ASSERT_TRUE(runToEnd(op));
     EXPECT_EQ(op->error().code, 0) << op->error().localizedDescription();
     ASSERT_GE(offsets->size(), 2u);
     EXPECT_EQ((*offsets)[1] - (*offsets)[0], c.chunk);
+    // The copied asset is stored in the task's folder and not in the root.
+    std::vector<Value> files = serverFiles(name, task->dirId);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["name"].stringValue(), name);
+    EXPECT_EQ(files[0]["sha1"].stringValue(), Hash::fileSHA1HashCreateWithPath(op->file(), 0));
+    EXPECT_TRUE(serverFiles(name).empty());
     // The finished work file holds exactly the asset's bytes, and no .tmp file is left beside it.
     EXPECT_EQ(readFile(*task->filePath()), bytes);
     EXPECT_FALSE(fs::exists(*task->filePath() + ".tmp"));
